The visual hosting benchmarks report only averages. In capture mode we get frames per second and renderer time per frame over ten seconds, so a run that freezes for a whole second can look the same as one that is merely a little slow throughout. The click benchmark has the same problem: one very late click disappears into the mean. Players notice the freeze and the late click, not the mean. Please make both benchmarks also report the typical, near-worst and worst values, and how many frames came late. The existing figures must keep their names and meaning.

The capture benchmark boils ten seconds of presenting down to one integer. `countFor` returns `copies`, and the benchmark divides it by the elapsed seconds for `presented_per_s` and divides the renderer thread's processor time by it for `host_ms_per_frame`. Both figures are useful, but neither depends on when in the interval the copies happened. The click benchmark passes each latency to `SetIterationTime`, and the library then reports the mean over the iterations.

Two capture runs show what is lost. In the first, the host presents steadily at 60 frames per second but freezes for one second, so it makes about 540 copies in ten seconds. In the second, it presents evenly at 54 frames per second, which is also 540 copies. The present lines give 54 for `presented_per_s` in both cases, and with 1.2 s of renderer time both get about 2.2 ms for `host_ms_per_frame`. A player would call the first run broken and the second one fine.

With the times between copies kept, the two runs separate. The first has a median gap of about 17 ms, a worst gap of about 1000 ms and one late frame. The second has a median and a worst gap of about 18 or 19 ms and no late frames. The 99th percentile stays near 17 ms in the first run, because one bad gap among 540 lies above that rank. That is why I want the worst gap and the late count beside the percentile.

The click side behaves the same way. Nineteen clicks at 8 ms and one at 108 ms average 13 ms, and so do twenty clicks at 13 ms each. With the spread reported, the first set has a median and a 95th percentile of 8 ms and a worst value of 108 ms, while the second shows 13 ms everywhere.

The gaps need a time for each copy. The obvious source is the local clock at the moment an event is read, but the loop sleeps 2 ms between looks at the queue, so that time can be late by the sleep, and several queued copies would appear almost simultaneous. The damage event already carries the X server's own `timestamp` in milliseconds. Using it makes the gaps independent of the polling, at a resolution of 1 ms, which is fine enough to tell a 17 ms gap from a 33 ms one.

Polling more often would improve the local reading, but it would also make the benchmark process busier while it measures processor time on the same machine. I prefer to leave the 2 ms rhythm as it is and take the better time from the event.

Server time is a 32-bit millisecond counter that wraps after about 49.7 days, while `Time` is an unsigned long and is wider than that on 64-bit Linux. A plain subtraction across the wrap would give an enormous gap. Reducing the difference to `std::uint32_t` gives the right result on both sides of the wrap, and it costs one cast.

The first copy of the measured interval needs a predecessor. The settling call already watches the same window just before, so the recorder remembers the last stamp from one call to the next. The first measured gap therefore runs from the last copy seen while settling. The settling result itself is still thrown away, and its copies do not enter the count.

A freeze that has not ended when the interval does is the awkward case, because no later copy closes the gap. Gaps between copies alone would miss exactly the worst failure, a host that stops presenting halfway through. For that I need the time from the last copy to the end, and there is no server stamp for the end, so the local clock has to serve. I take it from when the last copy was read to when the queue was last checked. A copy is read at or after the moment it is made, so this open gap may come out slightly short but does not overstate the freeze. It counts towards the worst gap and towards the late frames.

A frame is late when its gap exceeds one and a half times the run's own median. A fixed limit would build the display's refresh rate into the benchmark, and that rate is probably 60 Hz under Xvfb but is not something these lines establish. With a median of 17 ms the limit is 25.5 ms, so the rounding between 16 and 17 ms does not trip it and a single skipped refresh at about 33 ms does.

For percentiles I use the nearest rank in integer arithmetic, so each percentile is a value that was actually measured. Among 20 clicks the 95th percentile is the 19th in ascending order and the median is the 10th. Among 600 gaps the 99th percentile is the 594th. Clicks get the 95th because with 20 samples the 99th would simply be the worst one again. Both benchmarks need the same ordering and ranking, so one small sample container serves both.

Empty sets need care, since a rank among no values has no meaning. The existing check still skips the run when `presents` is zero. A single copy with none before it passes that check but yields no gap. In that case I report the existing two figures and leave out the gap figures, because inventing a zero would look like perfect pacing. The click loop adds one latency per completed iteration and returns early on failure, so its figures are computed only after at least one click has arrived.

What exists must remain comparable with earlier runs. `presented_per_s` and `host_ms_per_frame` keep their names and formulas, a copy is still an event whose area has exactly the window's size, and the manual iteration times are the same numbers as before. The counting class does more than count afterwards, so its name and its one use change together. It sits in this benchmark source, so I expect no other code to depend on it. The opening comment should also describe the new figures.

There is no separate unit test for a benchmark like this, so the checks worth making are on its output. On a healthy run the median gap should roughly equal 1000 divided by `presented_per_s`, and the worst gap should never be below the 99th percentile. Stopping the host process for a second during the interval should raise the worst gap to about 1000 ms and add at least one late frame, whether the stop falls in the middle or at the end. For clicks, the mean that the library prints should never exceed the reported worst.

@@ -1,7 +1,9 @@
 // Visual hosting as a player meets it, under Xvfb with a window manager and the real
-// browser: in capture mode at 1280 x 720, how many frames the host presents each second
-// and how much processor time its renderer thread spends per presented frame; in regular
-// visual mode, the time from a click on the host's window to the page's mousedown.
+// browser: in capture mode at 1280 x 720, how many frames the host presents each second,
+// how evenly they follow one another, and how much processor time its renderer thread
+// spends per presented frame; in regular visual mode, the time from a click on the host's
+// window to the page's mousedown. Averages hide a single freeze or a single slow click, so
+// both benchmarks also report the median, a high percentile and the worst value.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +32,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Measured values in ascending order, for the figures that an average hides. percentile() and
+// worst() need at least one value.
+class Samples {
+ public:
+  void add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  [[nodiscard]] bool empty() const { return values_.empty(); }
+  // The nearest rank, so the result is always a value that was measured: of 20 values the 95th
+  // percentile is the 19th, the 50th percentile the 10th. percent runs from 1 to 100.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    const std::size_t rank = (values_.size() * percent + 99) / 100;
+    return values_[rank - 1];
+  }
+  [[nodiscard]] double worst() const { return values_.back(); }
+  // How many values are greater than the limit.
+  [[nodiscard]] std::size_t countAbove(double limit) const {
+    const auto firstAbove = std::upper_bound(values_.begin(), values_.end(), limit);
+    return static_cast<std::size_t>(values_.end() - firstAbove);
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // A page that draws a new picture every frame, and that stamps each mousedown with the
 // wall clock, in milliseconds with fractions.
@@ -116,12 +145,24 @@
   return ready ? window : std::nullopt;
 }
 
-// Counts the copies the host makes onto its window, as DAMAGE reports them.
-class PresentCounter {
+// What one watched interval showed of the host's copies onto its window.
+struct PresentRecord {
+  // Whole-window copies seen in the interval.
+  int copies = 0;
+  // Milliseconds between each of these copies and the one before it. The first copy ever seen has
+  // none before it and adds no gap.
+  Samples gaps;
+  // Milliseconds from the last copy to the end of the interval: a freeze that no later copy has
+  // ended yet shows only here.
+  double openGap = 0;
+};
+
+// Records the copies the host makes onto its window, as DAMAGE reports them.
+class PresentRecorder {
  public:
   // A connection of its own, so the DAMAGE events don't mix with the probe's traffic; XSync makes
-  // the server create the damage object before counting starts.
-  PresentCounter(const std::string& name, Window window) : display_(XOpenDisplay(name.c_str())) {
+  // the server create the damage object before recording starts.
+  PresentRecorder(const std::string& name, Window window) : display_(XOpenDisplay(name.c_str())) {
     int error = 0;
     XDamageQueryExtension(display_, &damageEvent_, &error);
     // Raw rectangles report each drawing on its own instead of merging them, so one whole-window
@@ -129,36 +170,54 @@
     damage_ = XDamageCreate(display_, window, XDamageReportRawRectangles);
     XSync(display_, False);
   }
-  ~PresentCounter() {
+  ~PresentRecorder() {
     XDamageDestroy(display_, damage_);
     XCloseDisplay(display_);
   }
-  PresentCounter(const PresentCounter&) = delete;
-  PresentCounter& operator=(const PresentCounter&) = delete;
-
-  // Whole-window copies seen in the interval.
-  int countFor(std::chrono::seconds interval, int width, int height) {
-    int copies = 0;
-    const Clock::time_point end = Clock::now() + interval;
+  PresentRecorder(const PresentRecorder&) = delete;
+  PresentRecorder& operator=(const PresentRecorder&) = delete;
+
+  // Watches for the length of the interval. The last copy is remembered from one call to the next,
+  // so the first gap of a call reaches back to the last copy of the call before.
+  PresentRecord recordFor(std::chrono::seconds interval, int width, int height) {
+    PresentRecord record;
+    Clock::time_point checkedAt = Clock::now();
+    const Clock::time_point end = checkedAt + interval;
     while (Clock::now() < end) {
       // Drains every queued event, then sleeps 2 ms before looking again until the interval ends.
+      checkedAt = Clock::now();
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type != damageEvent_ + XDamageNotify) continue;
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         // Only rectangles exactly the window's size count; partial redraws are ignored.
-        if (damage.area.width == width && damage.area.height == height) ++copies;
+        if (damage.area.width != width || damage.area.height != height) continue;
+        ++record.copies;
+        // The server's own time of the copy, so the 2 ms sleep does not blur the gaps. It is a
+        // 32-bit count of milliseconds; the cast keeps a gap right when the count wraps.
+        if (lastStamp_) {
+          record.gaps.add(static_cast<std::uint32_t>(damage.timestamp - *lastStamp_));
+        }
+        lastStamp_ = damage.timestamp;
+        lastReadAt_ = Clock::now();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return copies;
+    // A copy is read no earlier than it is made, so this never overstates the gap. It is slightly
+    // negative when the last look at the queue found a copy.
+    record.openGap =
+        std::chrono::duration<double, std::milli>(checkedAt - lastReadAt_).count();
+    return record;
   }
 
  private:
   Display* display_;
   int damageEvent_ = 0;
   Damage damage_ = None;
+  // The last whole-window copy: its server time, and when it was read here.
+  std::optional<Time> lastStamp_;
+  Clock::time_point lastReadAt_ = Clock::now();
 };
 
 void BM_CapturePresentedFramesAt1280x720(benchmark::State& state) {
@@ -174,15 +233,17 @@
     state.SkipWithError("the host did not show the page");
     return;
   }
-  PresentCounter counter(scene.display.display(), *window);
-  // Copies made while the page starts animating are counted and thrown away.
-  counter.countFor(std::chrono::seconds(2), 1280, 720);  // settle
+  PresentRecorder recorder(scene.display.display(), *window);
+  // The record of the page's first animated frames is thrown away; only the time of its last copy
+  // lives on in the recorder, as the start of the first measured gap.
+  recorder.recordFor(std::chrono::seconds(2), 1280, 720);  // settle
   for (auto _ : state) {
     // The processor readings bracket the counted interval: 1.2 s spent over 600 copies in 10 s
     // gives 2 ms per frame and 60 frames per second.
     const std::optional<double> cpuBefore = RendererThreadSeconds(host.pid());
     const Clock::time_point start = Clock::now();
-    const int presents = counter.countFor(std::chrono::seconds(10), 1280, 720);
+    const PresentRecord record = recorder.recordFor(std::chrono::seconds(10), 1280, 720);
+    const int presents = record.copies;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::optional<double> cpuAfter = RendererThreadSeconds(host.pid());
     if (!cpuBefore || !cpuAfter || presents == 0) {
@@ -193,6 +254,20 @@
     state.SetIterationTime(seconds);
     state.counters["presented_per_s"] = presents / seconds;
     state.counters["host_ms_per_frame"] = (*cpuAfter - *cpuBefore) * 1000.0 / presents;
+    // A single copy with none before it leaves no gap to report.
+    if (!record.gaps.empty()) {
+      const double median = record.gaps.percentile(50);
+      state.counters["gap_ms_median"] = median;
+      state.counters["gap_ms_p99"] = record.gaps.percentile(99);
+      state.counters["gap_ms_worst"] = std::max(record.gaps.worst(), record.openGap);
+      // Late is measured against the run's own rhythm: with a median of 17 ms the limit is 25.5 ms,
+      // which one skipped refresh (about 33 ms) exceeds and the rounding to whole milliseconds
+      // does not.
+      const double lateLimit = 1.5 * median;
+      std::size_t late = record.gaps.countAbove(lateLimit);
+      if (record.openGap > lateLimit) ++late;
+      state.counters["late_frames"] = static_cast<double>(late);
+    }
   }
 }
 BENCHMARK(BM_CapturePresentedFramesAt1280x720)
@@ -266,6 +341,7 @@
   // The pointer is placed once; every click is pressed at that spot.
   pointer.moveTo(400, 400);
   int seen = 0;
+  Samples latencies;  // milliseconds, one per click
   for (auto _ : state) {
     const double clickedAt = EpochMilliseconds();
     pointer.click();
@@ -284,10 +360,17 @@
     // The newest stamp follows the last comma, or the colon when there is one stamp, as in
     // "downs:100.5".
     const double downAt = std::stod(title.substr(title.find_last_of(",:") + 1));
-    state.SetIterationTime((downAt - clickedAt) / 1000.0);
+    const double latency = downAt - clickedAt;
+    latencies.add(latency);
+    state.SetIterationTime(latency / 1000.0);
     // The pause keeps consecutive clicks from being read as a double-click.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // no double-clicks
   }
+  // The reported time is the mean of the clicks; these show whether a few slow ones made it up.
+  // With 20 clicks the 95th percentile is the second slowest.
+  state.counters["click_ms_median"] = latencies.percentile(50);
+  state.counters["click_ms_p95"] = latencies.percentile(95);
+  state.counters["click_ms_worst"] = latencies.worst();
 }
 // Each of the 20 iterations records one click's latency as its manual time.
 BENCHMARK(BM_ClickToPageMousedown)
